A rider who is put back on a moving bike rejoins it badly. His parts return to their places but keep whatever motion they had while loose, so the joints have to drag him up to the bike's speed in one jolt. We want the rider to rejoin already moving with the bike, including its turning when his stored riding pose is restored. Without a stored pose, he should take the bike's velocity and no spin. A quick remount must also give the head collider its full delay, counted from the latest connection.

ConnectToBike handles position and leaves motion alone. It restores the stored pose if there is one, and it ends by disabling the part colliders, calling Physics2D::syncTransforms() and scheduling jihuo. Between the collider call and the end of the function, nothing writes a velocity. Each part is therefore in the right place while its body probably still carries the velocity it had as a loose ragdoll.

That matters as soon as the bike is not at rest. Take a bike rolling at (12, 0) without turning, and a rider who has come to rest on the ground. Under the present lines his bodies sit on the bike with velocity (0, 0), and the connection joints have to close a gap of 12 metres per second in the first physics steps. The solver does that with large corrections, which disturb the pose that was just restored and slow the bike as well. With the new lines each part starts at (12, 0) and the joints have almost nothing to correct.

Copying the bike's linear velocity to each part is not enough when the bike is turning. A point above the centre of mass of a turning body moves at a different speed from the centre itself. Suppose the same bike also turns at 90 degrees per second counter-clockwise, which is about 1.571 radians per second, and the torso's centre of mass is 1 metre straight above the bike's. Moving rigidly with the bike, the torso needs a velocity of about (10.43, 0) and a spin of 90 degrees per second. With a plain copy it would get (12, 0), and the joints would have to remove the remaining 1.57 metres per second.

Rigidbody2D already offers what this needs. getPointVelocity gives the velocity of a world point fixed to the body, and setVelocity sets the velocity of the centre of mass. The matching sample point is therefore the part's worldCenterOfMass(), not its transform position. The two can differ when a collider is not centred on its object, and sampling at the transform would put a small error into every such part.

The order inside ConnectToBike is important. The restored poses are written to the transforms, and the physics bodies take them over at syncTransforms(). If I read worldCenterOfMass() before that call, I would probably get the centre at the place where the part lay on the ground, and a turning bike would then give it a velocity for the wrong point. So the motion is handed over directly after the sync. No physics step runs between those calls, so nothing can act on the old velocities first.

A rider can also be connected without a stored pose, for example if he starts loose. The function leaves his parts where they are and lets the joints pull them in. Rigid motion is a poor model there, because a part lying 20 metres from a bike that turns at 90 degrees per second would receive about 31 metres per second from the turning alone. In that case I give every part the bike's own velocity and zero spin. The joints still have to close the distance, but the parts no longer start with a speed difference as well.

The choice between the two cases depends on whether a pose was stored, and the record is cleared after use. I therefore note the fact at the top of ConnectToBike, before the restore block runs, and use it after the sync. One flag for the whole rider is sufficient, since a disconnection records all six parts together.

I considered calling StopMovement from ConnectToBike. It would remove the tumbling, and it would be right for a bike standing still, but on a rolling bike it only replaces one speed difference with another. Matching the bike covers the resting case too: a bike with zero velocity and zero spin gives every part zero. StopMovement itself keeps its result. It uses the same small setter with a default motion, which is zero velocity and zero spin, and it still skips unset bodies.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of Rigidbody2D. The class declaration stays as it is, and so do the signatures of ConnectToBike and StopMovement. A bike without a BikeBody has no motion to hand over, so the step is skipped for it, and unset rider bodies are skipped inside the loop.

The second half of the problem is the delayed head collider. ConnectToBike schedules jihuo after kHeadColliderDelaySeconds, which is 0.5 seconds, and it does not cancel a call that is still waiting from a previous connection. Suppose the rider is connected at 0 seconds, thrown off at 0.2 and connected again at 0.3. The first call fires at 0.5, which is 0.2 seconds after the second connection, and the second call fires at 0.8. The head collider is therefore back on before the rider has had the settling time that the delay exists to give him.

Cancelling the waiting call right before scheduling the new one solves that. In the same example jihuo then runs once, at 0.8 seconds. I put the cancellation in ConnectToBike and not in DisconnectFromBike, because it then also holds when two connections follow each other with no disconnection between them. The form of cancelInvoke that takes a method stops only the jihuo calls and leaves any other scheduled calls of the component alone.

Callers will notice two things. After ConnectToBike the rider's velocities are those of the bike, even if the caller stopped the rider just before connecting. A caller who wants the pair at rest has to stop the bike first, or call StopMovement after connecting. The other difference is the timing of the head collider on a quick remount. A first connection still brings the collider back after 0.5 seconds, as it does today.

A test should give the bike body a known velocity and spin, throw the rider off, give his parts some unrelated motion and connect him again. Before any step, each body's velocity should be close to the bike's getPointVelocity at that body's centre of mass, and its angular velocity close to the bike's. The comparison needs a tolerance, because angular velocity is converted between degrees and radians. A second case connects a rider with no stored pose and expects the bike's velocity with zero spin.

The remount timing deserves its own case: connect, disconnect and connect again within half a second, then check that the head collider is still off when the first delay runs out and on once the second has passed. A bike at rest is worth checking too, since the rider should then end with zero velocity in every part. The remaining risk is a scenario that relied on the loose motion surviving a connection; that seems unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Moves the rider between two states, held on the bike or loose, and bends his pose while he
  * rides. awake records the riding masses and torso drags, DisconnectFromBike overwrites them with
  * loose values, and ConnectToBike writes the recorded ones back. The disconnection also stores
- * where each part sat relative to the bike, and the next connection consumes that record. Lean
+ * where each part sat relative to the bike, and the next connection consumes that record. A
+ * connection also hands the bike's motion to the rider, so that he joins a rolling bike at its
+ * speed instead of being dragged up to it by the joints. Lean
  * calls only ease joint settings towards a pose, so the physics solver does the actual moving. The
  * ground queries start at the torso and fall back to fixed guesses when no samples exist.
  */
@@ -49,6 +51,38 @@
 template <class J>
 void connectTo(const Ref<J>& joint, Rigidbody2D* body) {
   if (joint) joint->setConnectedBody(body);
+}
+
+// How a body moves: the velocity of its centre of mass in metres per second and its spin in
+// degrees per second, as Rigidbody2D takes them. The default is a body at rest.
+struct BodyMotion {
+  Vec2 velocity;
+  float angularVelocity = 0.0f;
+};
+
+void setMotion(Rigidbody2D& body, const BodyMotion& motion) {
+  body.setVelocity(motion.velocity);
+  body.setAngularVelocity(motion.angularVelocity);
+}
+
+// The motion of a body that is fixed rigidly to `carrier` and has its centre of mass at the world
+// point `centre`. Turning adds to the velocity: on a carrier that moves at (12, 0) and turns at 90
+// degrees per second, a centre 1 unit straight above the carrier's own moves at about (10.43, 0).
+BodyMotion motionFixedTo(const Rigidbody2D& carrier, Vec2 centre) {
+  return {carrier.getPointVelocity(centre), carrier.angularVelocity()};
+}
+
+// Makes the rider's bodies move with the bike. In the riding pose they follow it like one rigid
+// body. Out of it they may lie far away, where the turning of the bike would give them absurd
+// speeds, so there they take its velocity alone and do not spin. Unset bodies are skipped.
+void joinMotion(std::span<Rigidbody2D* const> riderBodies, const Rigidbody2D& bikeBody, bool inRidingPose) {
+  const BodyMotion alongside{bikeBody.velocity(), 0.0f};
+  for (Rigidbody2D* body : riderBodies) {
+    if (body == nullptr) continue;
+    // The velocity of a Rigidbody2D is that of its centre of mass, so the bike is sampled there
+    // and not at the part's transform.
+    setMotion(*body, inRidingPose ? motionFixedTo(bikeBody, body->worldCenterOfMass()) : alongside);
+  }
 }
 }  // namespace
 
@@ -168,7 +202,11 @@
 
 // Puts the parts back in place before any joint is enabled; otherwise the joints would pull the
 // scattered parts in from wherever they lay. Without a stored pose the parts stay where they are.
+// In both cases the rider's own motion is replaced by one that follows the bike, so a caller who
+// wants him at rest has to stop the bike first or call StopMovement afterwards.
 void Character::ConnectToBike(Bike& bike) {
+  // Noted now, because the record is gone by the time the motion is handed over.
+  const bool poseRestored = memoryOfBodyparts.has_value();
   if (memoryOfBodyparts) {
     const GameObject& reference = *bike.gameObject();
     for (const BodyPartMemory& entry : *memoryOfBodyparts) {
@@ -214,6 +252,12 @@
   // Restore moved the parts through their transforms, so physics has to take over the new poses
   // before it goes on.
   Physics2D::syncTransforms();
+  // Only after the sync do the centres of mass lie where the parts now sit. Earlier, a turning
+  // bike would hand each part the velocity of the place it was taken from.
+  if (bikeBody != nullptr) joinMotion(bodies(), *bikeBody, poseRestored);
+  // A call still waiting from an earlier connection would switch the head collider on too soon.
+  // Connecting at 0 s and again at 0.3 s has to bring it back at 0.8 s, not at 0.5 s.
+  cancelInvoke(&Character::jihuo);
   invoke(&Character::jihuo, kHeadColliderDelaySeconds);
 }
 
@@ -274,14 +318,16 @@
   currentTilt = Tilt::None;
 }
 
+// Brings the rider's bodies to rest. The bike is not touched, so on a rolling bike the joints pull
+// him along again from the next step on.
 void Character::StopMovement() {
   for (Rigidbody2D* body : bodies()) {
-    if (body == nullptr) continue;
-    body->setVelocity({});
-    body->setAngularVelocity(0.0f);
-  }
-}
-
+    if (body != nullptr) setMotion(*body, BodyMotion{});
+  }
+}
+
+// Runs once per connection, counted from the latest one, since ConnectToBike cancels a call that
+// is still waiting.
 void Character::jihuo() {
   if (headCollider) headCollider->setEnabled(true);
 }
